The tests for document kinds by extension and for resource names each carry their own copy of the same case layout, comparison loop and failure message. The two stream tests also overlap unevenly. One checks fully how a document without a stream gets one. The other claims that a document is "as it began" after a null stream is set, but only checks a size of 0 and a non-null stream. State each of these checks once, and hold the document after a null to the same standard as a new one. Keep the present cases and test names.

DocTypeOfExtension and ResourceNameOfUrl are both table tests, and they have the same shape. Each declares an anonymous struct with an input text and an expected value, fills an array called Cases, walks it with a range-based for, and compares the function's result with Case.Expected. Each also prints the input through testing::PrintToString(String(...)). The two tests differ only in the function called, the type of the expected value and the name of the input field, which is Extension in one and Url in the other.

The cost is small but real. The failure message matters in a table test, because the EXPECT_EQ line is the same for every row and only the message says which row went wrong. With two copies, an improvement to that message has to be made twice, and a third text function tested this way would probably start as a third copy.

The stream tests have a different problem. StreamIsMadeOnlyWhenRead checks the whole behaviour of a document without a stream: the size is 0 before any read, the stream made is an empty TMemoryStream, a second read returns the same pointer, and bytes written through that pointer are counted. StreamWriteFreesOnlyAStreamItReplaces ends with a comment saying that after a null the document is as it began. Its checks cover much less than that: StreamSize() is 0 and Stream() is not nullptr. The second test therefore restates part of the first and leaves the rest of its own claim unchecked.

For the tables I use a small struct template, TTextCase, with a String Text and an Expected of the result type, and a function template, ExpectResults, that takes the function under test and the array. Both functions under test take a const String& and return by value, so one function pointer type covers them, with the result type as the template parameter. That type is deduced from the function and from the array, and both give the same answer, so the calls need no explicit template argument. Since Text is already a String, the conversion inside the message disappears.

I considered value-parameterised tests from googletest instead. They would report each row separately, but they would also change the test names and need a fixture class for each result type. That is more machinery than the duplication justifies. A macro would keep the function's name in the failed expression, but it would be harder to read than a template. Keeping the Cases arrays means that the rows, and the comments between them, stay exactly as they are.

One visible difference follows from this. When a row fails, googletest prints the compared expression as Function(Case.Text) instead of, for example, DocTypeOfExtension(Case.Extension), and the reported line lies in the shared function. The test name still says which function is meant, and the message still prints the input text. The row itself was never identifiable from the line number, so nothing needed to find a failing case is lost.

For the streams I move the full sequence into ExpectStreamMadeWhenRead, which takes the document by reference, and both tests call it. The order inside has to stay: StreamSize() is asked before Stream(), because reading the stream is what creates it. The ASSERT_NE now returns from the shared function and not from the test body, so its comment has to say so. This is still safe, because the dereferences of Made are in the same function and neither test does anything after the call. An ASSERT also requires a function returning void, which this one is.

Two examples show the effect. The row L"HTM" with HTMLType gives the same comparison as before: DocTypeOfExtension receives the text HTM and its result must equal HTMLType. For a document whose four-byte stream has been replaced by nullptr, the present lines ask only for a size of 0 and a non-null pointer. They would accept a stream of another class, one that already held bytes, or a new one made on every read. The new lines require an empty TMemoryStream and the same pointer on the second read, and then a StreamSize() of 3 after "abc" is written.

The stronger check should hold for the program as it stands. SetStream accepts nil in place of the stream it frees, StreamSize() returns 0 while there is no stream, and Stream() is documented to make an empty memory stream for a document that has none. A document after a null is in that same state as far as its stream is concerned.

What the tests must pin down is otherwise unchanged. Every row keeps its text and expected value, the new document goes through the same stream checks in the same order, and setting the same stream twice is still checked before the null. No new include is needed, because the templates use only String, size_t and the googletest facilities that these tests already rely on.

@@ -7,27 +7,34 @@
 
 namespace {
 
+// A text given to a function and the result expected for it.
+template <class TResult>
+struct TTextCase {
+    String Text;
+    TResult Expected;
+};
+
+// Checks Function against every one of Cases; a failure prints the text of its case.
+template <class TResult, size_t N>
+void ExpectResults(TResult (*Function)(const String&), const TTextCase<TResult> (&Cases)[N]) {
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Function(Case.Text), Case.Expected) << testing::PrintToString(Case.Text);
+}
+
 TEST(HtmlUrlConn, DocTypeOfExtension) {
     // Extensions come without their dot and match in any case. "tm" and "ht" are mere pieces of
     // "htm" and expect OtherType, so a substring match would fail.
-    const struct {
-        const wchar_t* Extension;
-        ThtDocType Expected;
-    } Cases[] = {
+    const TTextCase<ThtDocType> Cases[] = {
         {L"htm", HTMLType},    {L"HTM", HTMLType},  {L"shtml", HTMLType}, {L"css", HTMLType},
         {L"xhtml", XHtmlType}, {L"Xht", XHtmlType}, {L"jpeg", ImgType},   {L"wmf", ImgType},
         {L"gif", ImgType},     {L"ini", TextType},  {L"SQL", TextType},   {L"pdf", OtherType},
         {L"mp3", OtherType},   {L"", OtherType},    {L"tm", OtherType},   {L"ht", OtherType},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(DocTypeOfExtension(Case.Extension), Case.Expected) << testing::PrintToString(String(Case.Extension));
+    ExpectResults(DocTypeOfExtension, Cases);
 }
 
 TEST(HtmlUrlConn, ResourceNameOfUrl) {
-    const struct {
-        const wchar_t* Url;
-        const wchar_t* Expected;
-    } Cases[] = {
+    const TTextCase<String> Cases[] = {
         {L"res:///news.htm?x=1", L"news.htm"},
         {L"res://logo.png", L"logo.png"},
         {L"RES:///About.html", L"About.html"},
@@ -37,8 +44,7 @@
         {L"news.htm?a=res://b", L"news.htm"},
         {L"about.html", L"about.html"},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(ResourceNameOfUrl(Case.Url), Case.Expected) << testing::PrintToString(String(Case.Url));
+    ExpectResults(ResourceNameOfUrl, Cases);
 }
 
 TEST(HtmlUrlConn, NewUrlSetEmptyReadsBackAsUrl) {
@@ -52,13 +58,14 @@
     EXPECT_EQ(Doc.NewUrl(), L"res:///news.htm");
 }
 
-TEST(HtmlUrlConn, StreamIsMadeOnlyWhenRead) {
-    ThtUrlDoc Doc;
+// Checks that Doc, which must have no stream yet, makes an empty memory stream when it is read and
+// then keeps that one. Leaves three bytes in it.
+void ExpectStreamMadeWhenRead(ThtUrlDoc& Doc) {
     // Asked before Stream(), since that call makes the stream: the size has to be 0 with none
     // there yet.
     EXPECT_EQ(Doc.StreamSize(), 0);
     TStream* Made = Doc.Stream();
-    // An assertion that ends the test, because Made is dereferenced next.
+    // An assertion that returns from this function, because Made is dereferenced next.
     ASSERT_NE(dynamic_cast<TMemoryStream*>(Made), nullptr);
     EXPECT_EQ(Made->Size(), 0);
     EXPECT_EQ(Doc.Stream(), Made);  // kept, not made again
@@ -66,6 +73,11 @@
     // very stream.
     Made->WriteBuffer("abc", 3);
     EXPECT_EQ(Doc.StreamSize(), 3);
+}
+
+TEST(HtmlUrlConn, StreamIsMadeOnlyWhenRead) {
+    ThtUrlDoc Doc;
+    ExpectStreamMadeWhenRead(Doc);
 }
 
 TEST(HtmlUrlConn, StreamWriteFreesOnlyAStreamItReplaces) {
@@ -79,9 +91,8 @@
     EXPECT_EQ(Doc.StreamSize(), 4);
     EXPECT_EQ(Doc.Stream(), Own);
     Doc.SetStream(nullptr);
-    EXPECT_EQ(Doc.StreamSize(), 0);
-    // After a null the document is as it began, and reading makes a fresh stream.
-    EXPECT_NE(Doc.Stream(), nullptr);
+    // After a null the document is as it began, so the checks of a new document hold again.
+    ExpectStreamMadeWhenRead(Doc);
 }
 
 // A connection whose document a test chooses.
